The Edit menu's Copy and the tree popup's Copy Verb put only the selected verb's call form on the clipboard, although the panel below the tree also shows its description. Ctrl+C copies the call form even when the description field has the focus. Please add two commands to both menus: Copy Description, with Ctrl+Shift+C, and Copy Use and Description, which gives the call form and the description on separate lines. They should select the fields they copy, as Copy does, take the whole texts, and be greyed out while there is nothing for them to copy. The existing copy commands stay as they are.

The panel below the tree shows two texts for a verb, the call form and the description, but the copy commands deal with only one of them. `CopyVerb2` in the Edit menu and `CopyVerb1` in the popup both end in `CopyVerb1Click`, and that handler, which is outside the places I change, goes through the panel's `CopyUse`. Someone who wants to paste the explanation of a verb into notes gets no help from either menu.

The keyboard makes the gap more awkward. The event filter compares each pressed key with the shortcuts of four actions, and `CopyVerb2` is one of them. Ctrl+C in the description field therefore triggers the menu command and copies the call form, whatever the user has selected in that field. That priority is deliberate, because the panel documents that the window's shortcuts must win over a line edit's own Ctrl+C. I leave it alone and give the description a command of its own.

One command for the description is the obvious need. The second command, for both texts together, answers the other natural use, which is pasting a complete reference entry without two trips to the menu. I do not want to change what Copy itself yields, since people rely on getting a bare call form that they can paste into code. Separate commands keep that result intact.

The text should come from `DescText()` and `UseText()` and not from the line edits. The panel draws at most `DisplayChars` characters in a field, which is 65536, and puts an ellipsis after a longer text. Reading `Desc()->text()` would copy that shortened version for a very long description. The two panel functions decode the whole texts, with the codec that was in force when they were put on display, so they also remain right after a reload that switches the encoding.

Take a verb whose call form is `FileExists(Name)` and whose description is `Tells whether a file exists`. At present both menus put `FileExists(Name)` on the clipboard, and neither offers anything else. With the new commands, Copy Description puts `Tells whether a file exists` there. Copy Use and Description puts `FileExists(Name)`, a line feed and then `Tells whether a file exists`. Copy and Copy Verb still give `FileExists(Name)`.

Now take a verb `Beep` that has a call form and an empty description. Copy Description has nothing to offer, so it is disabled and cannot replace the clipboard with an empty string. Copy Use and Description stays enabled, because the call form is there, and it yields just `Beep`. `EntryText` adds the line feed only together with a description, so no stray blank line follows the call form.

The enabled state belongs in `EditorChange`, directly after `ShowDetails`, because that is where the views of the new call form and description are at hand. Setting it only as a menu opens would not be enough: a shortcut does not open the menu, so Ctrl+Shift+C would act on a stale state. Before any verb has been shown, both commands start out disabled. When no raw line is found for a verb, `EditorChange` returns before `ShowDetails`. The fields then keep their texts and the commands keep their state, so the two still agree.

I use one `QAction` for each command in both menus. The existing copy needs two actions, since its captions differ between the menus, but the new captions read equally well in either place. A shared action has one enabled state, one connection and one shortcut, so the Edit menu and the popup cannot drift apart. The mnemonics D and U do not collide with the C that both menus already use for copying.

The actions are not stored as members, because the class declaration lives in the header and nothing else in the program needs them. They get object names like the other menu items, and a small helper, `CommandNamed`, finds them again with `findChild`. The lookup happens on a change of selection and on a shortcut-override event, both of which follow user input, so its cost does not matter. The object names are constants, so that the place that creates the actions and the places that look them up cannot disagree through a typing error.

Ctrl+Shift+C sits next to Ctrl+C and is probably not a key that a read-only line edit claims for itself. I still add the action to the event filter's list, because the filter is where the window states which shortcuts beat the focused control. Leaving out one menu shortcut would make the behaviour depend on the key bindings of the platform. Copy Use and Description gets no shortcut, so it does not belong in that list.

Both handlers run inside `Guarded`, as the handler of `CopyVerb1` does, so a failed allocation while a huge text is decoded ends in the error report and not in Qt's event loop. The text is complete before `setText` is called, which means such a failure leaves the clipboard as it was. The commands also select the fields they copy, which matches the way `CopyUse` selects the Use field and shows the user what was taken.

A test should select a verb with a description, trigger each command and compare the clipboard with the exact strings, including the single line feed. It should then select a verb without a description and check that Copy Description is disabled while the combined command yields only the call form. A description longer than 65536 characters should arrive whole, without an ellipsis. It is also worth checking that both commands are disabled before the first selection, that Ctrl+Shift+C works with the focus in the tree and in the description field, and that Ctrl+C still copies the call form.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -60,6 +61,42 @@
     const std::string_view category = caption.substr(open.size(), caption.size() - open.size() - 1);
     return QLatin1String(open.data(), static_cast<qsizetype>(open.size())) +
            codec.DecodeStart(category) + QLatin1Char(']');
+}
+
+// The object names of the commands that copy the description, alone and after the call form.
+constexpr const char *CopyDescriptionName = "CopyDescription1";
+constexpr const char *CopyEntryName = "CopyEntry1";
+
+// The menu command of window that has the object name name.
+QAction *CommandNamed(const QObject &window, const char *name)
+{
+    return window.findChild<QAction *>(QLatin1String(name));
+}
+
+// The call form on display and, on a line of its own after it, the description if there is one.
+QString EntryText(const DetailsPanel &panel)
+{
+    QString text = panel.UseText();
+    const QString description = panel.DescText();
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    return text;
+}
+
+// Selects all of Desc and puts the whole description on the clipboard, however much of it the
+// field draws.
+void CopyDescription(const DetailsPanel &panel)
+{
+    panel.Desc()->selectAll();
+    QApplication::clipboard()->setText(panel.DescText());
+}
+
+// The same for the call form and the description together.
+void CopyEntry(const DetailsPanel &panel)
+{
+    panel.Use()->selectAll();
+    panel.Desc()->selectAll();
+    QApplication::clipboard()->setText(EntryText(panel));
 }
 
 } // namespace
@@ -191,6 +228,19 @@
     connect(Edit1, &QMenu::aboutToShow, this, [this] { Guarded([&] { Edit1Click(); }); });
     CopyVerb2 = item(Edit1, "CopyVerb2", QStringLiteral("&Copy"),
                      QKeySequence(Qt::CTRL | Qt::Key_C), nullptr);
+    // These two stand in the popup as well. EditorChange enables them once there is a text on
+    // display for them to copy.
+    QAction *copyDescription =
+        item(Edit1, CopyDescriptionName, QStringLiteral("Copy &Description"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), nullptr);
+    QAction *copyEntry = item(Edit1, CopyEntryName, QStringLiteral("Copy &Use and Description"),
+                              {}, nullptr);
+    copyDescription->setEnabled(false);
+    copyEntry->setEnabled(false);
+    connect(copyDescription, &QAction::triggered, this,
+            [this] { Guarded([&] { CopyDescription(*BotPanel); }); });
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { Guarded([&] { CopyEntry(*BotPanel); }); });
     N3 = separator(Edit1, "N3");
     Find1 = item(Edit1, "Find1", QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
                  nullptr);
@@ -211,6 +261,9 @@
     CopyVerb1 = CopyPop->addAction(QStringLiteral("&Copy Verb"));
     CopyVerb1->setObjectName(QStringLiteral("CopyVerb1"));
     connect(CopyVerb1, &QAction::triggered, this, [this] { Guarded([&] { CopyVerb1Click(); }); });
+    // The Edit menu's own actions, so that both menus enable and run them alike.
+    CopyPop->addAction(copyDescription);
+    CopyPop->addAction(copyEntry);
     Editor->SetPopup(CopyPop);
 }
 
@@ -283,7 +336,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (const QAction *action : {ReloadDataFile1, CopyVerb2, Find1, FindNext1}) {
+        for (const QAction *action : {ReloadDataFile1, CopyVerb2, Find1, FindNext1,
+                                      CommandNamed(*this, CopyDescriptionName)}) {
             if (action->shortcut() == pressed) {
                 event->ignore();
                 return true;
@@ -397,6 +451,10 @@
     if (!details->lineFound)
         return;
     BotPanel->ShowDetails(*codec_, details->usage, details->description);
+    // Set here and not as a menu opens: the shortcut works without any menu opening. A verb
+    // without a description still has a call form for the second command.
+    CommandNamed(*this, CopyDescriptionName)->setEnabled(!details->description.empty());
+    CommandNamed(*this, CopyEntryName)->setEnabled(!details->usage.empty());
 }
 
 void TMainForm::CopyVerb1Click()
